The tests for closing pages and for leaving the program only count how many times pages are asked whether they may close, and every test page gives the same answer. They therefore cannot show which page was asked or in what order. They also miss mixed cases, such as leaving the program while a page in the middle refuses or fails to answer, or closing a tab that has open pages on both sides. Please make these tests tell the pages apart and cover those cases, because asking the wrong page could cost an operator unsaved work.

The test pages report through the global `pageLog`, because the registry builds them from a class name and the test has no instance to prepare beforehand. At present that global holds one integer, `asked`, and two booleans, `allow` and `raise`. Every `DummyPage` increments the same integer and reads the same booleans, so the log knows how often `CanClose` ran but not on which page. The answer is also shared: either all pages agree to close, or all refuse, or all throw.

That matters most in `ExitAsksEveryOpenPage`. The test opens three pages with menu ids 1, 2 and 3, refuses once, and then lets the window close. Its comments claim that pages are asked from the last one and that the final three asks close pages 3, 2 and 1. The checks behind those comments are only the totals 1 and 4, the page counts and the current index.

Suppose the window asked from the first page instead. The refused exit would still ask once, because all pages refuse and the first refusal stops the loop, and four tabs would remain. The current index could still be 3 as well, because 丙 is opened last and is already active before the exit starts. The second exit would add three asks and leave one tab. Every present check could pass with the order reversed, so the comment says more than the test proves.

The fix is to make the log identify the page. A form opened through `OpenChildForm` has its `Tag()` set to the menu id, and `DummyPage` inherits `Tag()` from `TfrmInBase`, so `CanClose` can append that id to a list. The length of the list still gives the old count, while its contents add the identity and the order. Each existing count check therefore becomes stricter when it is rewritten as a list comparison, and none has to be given up.

With the list in place, the same sequence in `ExitAsksEveryOpenPage` reads differently. After No, the list is empty, where the integer was 0. After the refused exit, it is {3}, where the integer was 1. After the successful exit, it is {3, 3, 2, 1}, where the integer was 4. A window that asked from the first page would give {1} at the second step and fail there, with a message that shows the wrong id.

The answers need the same treatment. I replace the two booleans with two sets of menu ids, `refusing` and `raising`. A page whose id is in neither set agrees to close, which matches the present default of `allow` being true and `raise` being false. Tests that never touch the log therefore keep the same behaviour, and assigning `PageLog{}` still resets everything. As before, the ask is recorded ahead of the throw, so a page that fails to answer still appears in the list.

I considered keeping the booleans and adding a single id for the page they apply to. That would be a smaller change, but it would leave two ways of steering a page that have to be read together. I also considered reaching the instances after opening them and setting a member on each, since `OpenChildForm` does return the form. That would need casts in every test and would spread the log over objects that are freed during the very scenario being checked. The global outlives the pages, which is what a test about closing needs.

In `ClosingPages`, the conversion is direct. The refusal and the exception are now limited to the page with id 3, and the two attempts must leave {3, 3} in the log, where the total was 2. The close request from the tab then makes it {3, 3, 3}. The refusal still has to keep all four tabs, so the outcome checked there is as strict as before, and a call that asked a neighbouring page by mistake is now noticed.

Closing a page with pages on both sides deserves its own test. `Pager` promises that the page before the closed one becomes active and that the closed page is freed with its form. I open ids 11, 12 and 13, let 11 and 13 refuse, and close index 2. The log must be {12}, the tabs must be the home page, 甲 and 丙, and the current index must be 1. Under the old flags this setup cannot even be expressed, because refusing neighbours would mean that 乙 refuses too.

I choose ids that differ from the tab positions in the new tests. With ids 1 to 3, an index and an id look the same, so a log of {2} could mean either. With 12 at index 2, the two cannot be mixed up. The test also checks that `pageContent(2)` is the form 丙 after it moves down one position, and that only the `QPointer` to 乙 goes null once the deferred deletes have run.

The second new test covers leaving the program when the middle page stays. With 12 refusing, 13 is asked first and closes, then 12 is asked and stops the exit. The expected log is {13, 12}, with the home page, 甲 and 乙 remaining, and 11 must not appear because the exit has already stopped. I set the current index to 0 before closing, so that index 2 afterwards is a real result of the closing and not a leftover from opening.

The same scenario runs once with an answer of no and once with an exception, because `Pager::closePage` documents that an exception counts as no, silently. The exit probably goes through `closePage`, since the comment above the existing exit test says that pages are asked as when their tab closes. The silent part is checked by expecting exactly one prompter entry after the failed exit, which is the exit question itself. An extra error box would make that two.

After the page stops objecting, a second exit must finish the job. I clear the log first, so the expected list is {12, 11}, and the page that closed in the first attempt cannot be asked again. The window is then hidden, only the home page remains, and the other two forms are freed. This pins down that an interrupted exit leaves a window that still works, which a single attempt would not show.

Nothing outside the tests has to change. The new expectations rest on the behaviour that `Pager` documents and on the order that the existing exit test already describes. `QSet` is probably reachable through another header, but the log now uses it directly, so I include it explicitly. The comments that speak of counting and of steering all pages at once also have to follow, as they would otherwise describe a log that no longer exists.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -38,32 +39,32 @@
 
 namespace {
 
-// Pages the tests open: they count how often they were asked CanClose and
-// answer as told.
+// Pages the tests open: they record that they were asked CanClose and answer
+// as told. A page is known by its Tag, the menu id it was opened with.
 struct PageLog {
-    // Counts `CanClose` calls across every `DummyPage` instance together; tests compare it with
-    // exact totals, so `SetUp` sets it back to zero.
-    int asked = 0;
-    // The answer `CanClose` gives when `raise` is false.
-    bool allow = true;
-    // When true, `CanClose` throws instead of answering; the page must then stay open, just as
-    // when `allow` is false.
-    bool raise = false;
+    // The menu ids of the `DummyPage` forms asked `CanClose`, one entry per call in call order;
+    // tests compare the whole list, so `SetUp` empties it.
+    QList<int> asked;
+    // The pages that answer no; a page in neither set agrees to close.
+    QSet<int> refusing;
+    // The pages whose `CanClose` throws instead of answering; such a page must stay open, just as
+    // one that refuses.
+    QSet<int> raising;
 };
 // Forms are built through the registry from a class name, so a test cannot reach an instance
-// before it exists; this shared global steers all of them at once.
+// before it exists; this shared global steers each of them by its menu id.
 PageLog pageLog;
 
 class DummyPage : public TfrmInBase {
 public:
-    // Counts the call first, so a throwing call still shows up in `asked`.
+    // Records the call first, so a throwing call still shows up in `asked`.
     bool CanClose() override
     {
-        ++pageLog.asked;
-        if (pageLog.raise) {
+        pageLog.asked << Tag();
+        if (pageLog.raising.contains(Tag())) {
             throw std::runtime_error("cannot tell");
         }
-        return pageLog.allow;
+        return !pageLog.refusing.contains(Tag());
     }
 };
 // A second registered class, so a test can tell which class filled a page that two items with one
@@ -630,22 +631,22 @@
     EXPECT_EQ(pager->count(), 4);
 
     // A form that says no, or cannot say, keeps its page (silently).
-    pageLog.allow = false;
+    pageLog.refusing = {3};
     // A refusal returns false without showing any message.
     EXPECT_FALSE(pager->closePage(3));
-    pageLog.allow = true;
-    pageLog.raise = true;
+    pageLog.refusing.clear();
+    pageLog.raising = {3};
     EXPECT_FALSE(pager->closePage(3));
-    pageLog.raise = false;
-    // Each refused attempt asked exactly once.
-    EXPECT_EQ(pageLog.asked, 2);
+    pageLog.raising.clear();
+    // Each refused attempt asked exactly once, and only the page to be closed.
+    EXPECT_EQ(pageLog.asked, (QList<int>{3, 3}));
     EXPECT_EQ(pager->count(), 4);
     EXPECT_EQ(pager->currentIndex(), 3);
 
     // Closing the last of three pages activates the one before; the form is freed.
     Q_EMIT pager->tabCloseRequested(3);
     // The close button's signal goes through the same `CanClose` question, a third ask.
-    EXPECT_EQ(pageLog.asked, 3);
+    EXPECT_EQ(pageLog.asked, (QList<int>{3, 3, 3}));
     EXPECT_EQ(tabs(*pager),
               (QStringList{QStringLiteral("系统首页"), QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_EQ(pager->currentIndex(), 2);
@@ -664,6 +665,31 @@
     QPointer<QWidget> again = OpenChildForm(QStringLiteral("TfrmTestOther"), QStringLiteral("丙"), 3);
     // The caption 丙 is free again, so even another class opens.
     EXPECT_TRUE(again);
+    EXPECT_TRUE(prompts.entries().isEmpty());
+}
+
+// Closing a page between two others asks and frees that page alone.
+TEST_F(MainWindowTest, ClosingAMiddlePageLeavesItsNeighbours)
+{
+    auto w = makeMain();
+    Pager* pager = w->pager1;
+    // The menu ids differ from the tab positions, so the log cannot mix up the two.
+    QPointer<QWidget> a = OpenChildForm(QStringLiteral("TfrmTestPage"), QStringLiteral("甲"), 11);
+    QPointer<QWidget> b = OpenChildForm(QStringLiteral("TfrmTestPage"), QStringLiteral("乙"), 12);
+    QPointer<QWidget> c = OpenChildForm(QStringLiteral("TfrmTestPage"), QStringLiteral("丙"), 13);
+    ASSERT_TRUE(a && b && c);
+
+    // The neighbours would refuse, but they have no say in it.
+    pageLog.refusing = {11, 13};
+    EXPECT_TRUE(pager->closePage(2));
+    EXPECT_EQ(pageLog.asked, QList<int>{12});
+    EXPECT_EQ(tabs(*pager),
+              (QStringList{QStringLiteral("系统首页"), QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->pageContent(2), c.data());
+    flushDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(a && c);
     EXPECT_TRUE(prompts.entries().isEmpty());
 }
 
@@ -791,24 +817,68 @@
     prompts.answer(Answer::No);
     // After No, no page is asked.
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(pageLog.asked, 0);
-
-    pageLog.allow = false;
+    EXPECT_TRUE(pageLog.asked.isEmpty());
+
+    pageLog.refusing = {1, 2, 3};
     prompts.answer(Answer::Yes);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
-    // Only one page was asked, and index 3 is now current, so pages are asked from the last one
-    // and the first refusal stops the exit.
-    EXPECT_EQ(pageLog.asked, 1);
+    // Pages are asked from the last one, and the first refusal stops the exit.
+    EXPECT_EQ(pageLog.asked, QList<int>{3});
     EXPECT_EQ(w->pager1->count(), 4);
     EXPECT_EQ(w->pager1->currentIndex(), 3);  // the page that refused is shown
 
-    pageLog.allow = true;
+    pageLog.refusing.clear();
     prompts.answer(Answer::Yes);
     EXPECT_TRUE(w->close());
-    // Three more asks close pages 3, 2 and 1, leaving only the home page.
-    EXPECT_EQ(pageLog.asked, 4);
+    // Three more asks close pages 3, 2 and 1 in that order, leaving only the home page.
+    EXPECT_EQ(pageLog.asked, (QList<int>{3, 3, 2, 1}));
     EXPECT_EQ(w->pager1->count(), 1);
+}
+
+// A page in the middle that says no, or cannot say, stops the exit there: the
+// pages after it are closed already, those before it are not asked.
+TEST_F(MainWindowTest, ExitStopsAtThePageThatStays)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "refuses");
+        pageLog = PageLog{};
+        prompts.clear();
+        auto w = makeMain();
+        Pager* pager = w->pager1;
+        w->show();
+        QPointer<QWidget> a = OpenChildForm(QStringLiteral("TfrmTestPage"), QStringLiteral("甲"), 11);
+        QPointer<QWidget> b = OpenChildForm(QStringLiteral("TfrmTestPage"), QStringLiteral("乙"), 12);
+        QPointer<QWidget> c = OpenChildForm(QStringLiteral("TfrmTestPage"), QStringLiteral("丙"), 13);
+        ASSERT_TRUE(a && b && c);
+        pager->setCurrentIndex(0);
+
+        QSet<int>& staying = throws ? pageLog.raising : pageLog.refusing;
+        staying.insert(12);
+        prompts.answer(Answer::Yes);
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(pageLog.asked, (QList<int>{13, 12}));
+        EXPECT_EQ(tabs(*pager),
+                  (QStringList{QStringLiteral("系统首页"), QStringLiteral("甲"), QStringLiteral("乙")}));
+        EXPECT_EQ(pager->currentIndex(), 2);
+        flushDeletes();
+        EXPECT_TRUE(c.isNull());
+        EXPECT_TRUE(a && b);
+        EXPECT_EQ(prompts.entries().size(), 1);  // the exit question alone
+
+        // Once the page agrees, the next exit asks just the pages that are left.
+        staying.clear();
+        pageLog.asked.clear();
+        prompts.answer(Answer::Yes);
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(pageLog.asked, (QList<int>{12, 11}));
+        EXPECT_EQ(pager->count(), 1);
+        flushDeletes();
+        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(b.isNull());
+    }
 }
 
 TEST_F(MainWindowTest, SidePanelFoldsAndRestores)
